In the fixed-points window the check marks have no effect that the user can see before placing. The graph keeps a mark on every point found, even after some rows are unchecked. The place button stays enabled when no row is checked. A family with many fixed points also has to be unchecked row by row. The marks on the graph should follow the checked rows, and placing should be offered only while a row is checked. One control should check or uncheck the whole list and show whether all, some or none of it is checked.

The window marks the points once, when a valid result arrives: the completion handler calls MarkPoints(m_result.list.points) and then SetOpened. Nothing is connected to the check marks of m_kq, because the only connection made near the widgets is the one from m_dung to PlaceChecked. A user who unchecks a row therefore gets no feedback on the graph, although the marks are the natural way to tell which row belongs to which point.

The button has a related weakness. Relist enables m_dung with m_kq->count() > 0, so the test is whether rows exist, not whether any of them is checked. The caption, "Dựng điểm được chọn", speaks of the chosen points, yet the button stays enabled with none chosen. A click then probably hands an empty selection to the placing code, and from the user's side nothing happens.

Take the family m*(x*x*x-x) as an example, with x from -5 to 5. Its fixed points are (-1, 0), (0, 0) and (1, 0), so the list has three rows. If the user unchecks (0, 0), the present code leaves three marks on the graph and the button enabled. With the new code the graph shows two marks, the button stays enabled and the select-all box is partially checked. If the user then unchecks the other two rows, the present code still shows three marks and an enabled button, while the new code shows no marks, an unchecked box and a disabled button.

The signal to listen to is QListWidget::itemChanged, which covers the mouse, the keyboard and a programmatic setCheckState alike. The handler, followChecks, does three things: it refreshes the box and the button, calls RedrawSpace to drop the old marks, and calls MarkPoints with CheckedPoints(m_kq, m_result.list). The redraw comes first because AnalysisDialog only adds marks, and its temporary marks disappear at the next redraw of the space. Calling ClearTemporaryMarks on the graph would be cheaper, but the dialog also keeps its own record of what it drew, which would probably go stale. One redraw per click is an acceptable price for going through the dialog's own path.

The same signal is a trap when many rows change together. FillCheckList sets a check mark on each row, so a refill could emit itemChanged for each one and redraw the graph each time, with the list only half filled. Relist therefore holds a QSignalBlocker on m_kq for the duration of the refill. The blocker silences only the signals of the list widget itself. The item model still notifies the view, so the rows repaint normally.

For the whole list I prefer one QCheckBox to a pair of buttons, because the box can also show the state. Unchecked means no row is checked, checked means every row is, and partially checked covers the rest. It sits between m_count and m_kq, so m_kq and m_grid move to positions 2 and 3 in the body layout, and m_kq keeps its stretch factor of 1.

The box needs care, because setting a QCheckBox to Qt::PartiallyChecked also turns on its three-state cycle. From then on, a click on an unchecked box would move it to partially checked, which makes no sense as a command. The click handler therefore ignores the state the box has moved to and reads the rows: if fewer rows are checked than the list holds, it checks all of them, otherwise it unchecks all of them. ShowCheckState then sets the box to match the rows. I connect to clicked rather than to a state-change signal, so setting the box from code never triggers the handler.

SetAllChecked blocks the list's signals while it goes through the rows, and the click handler calls followChecks once afterwards. In the example, checking or unchecking all three rows costs one redraw instead of three. Without the blocker, a list of several hundred points would redraw the space several hundred times for one click.

Relist needs the box too. It is a separate method, and the class has no member for the box, so I give the box an object name and look it up with findChild. The alternative is a new member, but that would change the class declaration for a widget that only this code uses. Relist replaces the row-count test with ShowCheckState, so a change of rounding or format keeps the box and the button in step with whatever check marks survive the refill. With no rows, both controls are disabled.

The first marking stays as it is. FillCheckList checks every row of a new result, so marking all points of m_result.list agrees with the list at that moment. One limit remains: placing points probably redraws the space, which removes the temporary marks until the next change of a check mark. I leave that alone, because the placed points then appear on the graph themselves.

A test should open the window on a family with at least two fixed points and uncheck one row. It should find the box partially checked, the button still enabled and one mark fewer in the graph's TemporaryMarks. Unchecking the remaining rows should leave no marks and a disabled button. Clicking the box from the partial state should check every row and raise RedrawCount by one, and a second click should uncheck them all. A further case should uncheck a row, change the rounding, and confirm that the box is still partially checked when the number of rows is unchanged.

@@ -8,14 +8,42 @@
 
 #include "document/analysis/ResultText.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kurvex {
 
-// Builds a count label, the check list `kq` and a grid label, then starts the search on the worker
+namespace {
+
+// `Relist` finds the select-all box by this name.
+constexpr const char* SelectAllName = "Chontatca";
+
+void SetAllChecked(QListWidget* list, bool on)
+{
+    // One click is one change: the rows stay silent and the caller follows up once.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the select-all box and the place button in line with the check marks of `list`.
+void ShowCheckState(const QListWidget* list, QCheckBox* all, QPushButton* place)
+{
+    const int rows = list->count();
+    const int checked = static_cast<int>(CheckedRows(list).size());
+    const Qt::CheckState some = checked < rows ? Qt::PartiallyChecked : Qt::Checked;
+    all->setCheckState(checked == 0 ? Qt::Unchecked : some);
+    all->setEnabled(rows > 0);
+    place->setEnabled(checked > 0);
+}
+
+} // namespace
+
+// Builds two labels, a select-all box and the check list `kq`, then starts the search on the worker
 // at once. Results arrive only through the completion handler below, so the window stays unopened
 // until a valid answer comes back.
 FDiemcodinh::FDiemcodinh(F_Dothi& window)
@@ -24,6 +52,10 @@
 {
     m_count = new QLabel(BodyWidget());
     m_count->setObjectName(QStringLiteral("Label1"));
+    auto* all = new QCheckBox(QStringLiteral("Chọn tất cả"), BodyWidget());
+    all->setObjectName(QString::fromLatin1(SelectAllName));
+    // Nothing to check until `Relist` finds rows.
+    all->setEnabled(false);
     m_kq = new QListWidget(BodyWidget());
     m_kq->setObjectName(QStringLiteral("kq"));
     m_grid = new QLabel(BodyWidget());
@@ -31,15 +63,28 @@
     // grid line.
     m_grid->hide();
     Body()->insertWidget(0, m_count);
-    Body()->insertWidget(1, m_kq, 1);
-    Body()->insertWidget(2, m_grid);
+    Body()->insertWidget(1, all);
+    Body()->insertWidget(2, m_kq, 1);
+    Body()->insertWidget(3, m_grid);
     m_dung = new QPushButton(QStringLiteral("Dựng điểm được chọn"), this);
     m_dung->setObjectName(QStringLiteral("Dung"));
-    // Stays disabled until `Relist` fills at least one row, so an empty or failed search leaves
-    // nothing to place.
+    // Enabled only while a row is checked, so an empty or failed search leaves nothing to place.
     m_dung->setEnabled(false);
     ButtonRow()->addWidget(m_dung);
     connect(m_dung, &QPushButton::clicked, this, &FDiemcodinh::PlaceChecked);
+    // A changed check mark shows at once: on the select-all box, on `Dung` and on the graph.
+    const auto followChecks = [this, all] {
+        ShowCheckState(m_kq, all, m_dung);
+        // The redraw drops the old marks.
+        RedrawSpace();
+        MarkPoints(CheckedPoints(m_kq, m_result.list));
+    };
+    connect(m_kq, &QListWidget::itemChanged, this, followChecks);
+    // The rows decide, not the box: its own three-state cycle would stop at "partially checked".
+    connect(all, &QCheckBox::clicked, this, [this, followChecks] {
+        SetAllChecked(m_kq, static_cast<int>(CheckedRows(m_kq).size()) < m_kq->count());
+        followChecks();
+    });
     resize(420, 360);
 
     // The grid runs over the visible range in the function's variable.
@@ -71,6 +116,8 @@
                 ShowMessage(5, this);
                 return;
             }
+            // A new result has every row checked, so every point is marked. From here on the marks
+            // follow the check marks.
             MarkPoints(m_result.list.points);
             SetOpened();
         });
@@ -81,12 +128,15 @@
     // Formats the result with the current format. Every text shown below comes from these lines,
     // so a format change only needs this method again.
     ListFixedPoints(m_result, Format());
-    FillCheckList(m_kq, m_result.list);
+    {
+        // The refill sets the rows' check marks; unblocked, each could redraw the graph.
+        const QSignalBlocker quiet(m_kq);
+        FillCheckList(m_kq, m_result.list);
+    }
     m_count->setText(LineText(m_result.list.caption));
     m_grid->setText(LineText(m_result.gridLine));
     m_grid->setVisible(m_result.gridCut);
-    // Enabled exactly when the list has rows.
-    m_dung->setEnabled(m_kq->count() > 0);
+    ShowCheckState(m_kq, findChild<QCheckBox*>(QString::fromLatin1(SelectAllName)), m_dung);
 }
 
 void FDiemcodinh::PlaceChecked()
